The story text tests check only the mark of the underlined, green and blue spans, and never where the nesting message's red span starts. Misplaced formatting could pass unnoticed. Pin these positions, and make a failing span check name the faulty input.

The checks on the marked story text are uneven. The red word's span is tested for mark, start and length, but the underlined, green and blue spans after it are tested for their mark alone. In the nesting cases the single red span is tested for its mark and length, but not for its start. `StorySpan` documents `start` as a UTF-16 position in the plain text, so this value decides which characters get the formatting.

Two examples show the gap. The red word sits at 7, and five characters follow it, the last being the line break, so the underlined span belongs at 13. If the parser counted the break as its two source characters, that start would come out as 14 and the present lines would still pass; with the start checked, 14 against 13 fails. Likewise, a fault message whose red span had the right length but started at 1 passes today, although it would miss the first character and run past the end. Checking for 0 catches it.

I prefer explicit numbers to deriving the expected start from the previous span's end. A derived value would move along with a misplaced predecessor, whereas 13, 14 and 15 are tied to the text itself. The spans before these are already checked against plain numbers, so this also keeps one style. Each of the three marks covers a single character, so their lengths are 1.

The nesting cases run in a loop, and the span checks there do not say which input failed. The `ASSERT_EQ` on the span count matters most, because it ends the test at once and leaves the reader guessing. I append `c.text` to the span checks and keep the count as an assertion, since indexing `spans[0]` on an empty list would be invalid. The expected values follow from the documented meaning of the spans, so the parser should need no change.

@@ -24,9 +24,17 @@
   EXPECT_EQ(t.spans[1].mark, StoryMark::Red);
   EXPECT_EQ(t.spans[1].start, 7);
   EXPECT_EQ(t.spans[1].length, 1);
+  // Five characters follow the red word, the last of them the line break, which counts as one. So
+  // the three marks of the second line start at 13, 14 and 15.
   EXPECT_EQ(t.spans[2].mark, StoryMark::Underline);
+  EXPECT_EQ(t.spans[2].start, 13);
+  EXPECT_EQ(t.spans[2].length, 1);
   EXPECT_EQ(t.spans[3].mark, StoryMark::Green);
+  EXPECT_EQ(t.spans[3].start, 14);
+  EXPECT_EQ(t.spans[3].length, 1);
   EXPECT_EQ(t.spans[4].mark, StoryMark::Blue);
+  EXPECT_EQ(t.spans[4].start, 15);
+  EXPECT_EQ(t.spans[4].length, 1);
   EXPECT_FALSE(t.nestingError);
   EXPECT_EQ(t.background, QColor(238, 255, 238));
 }
@@ -47,9 +55,11 @@
     // In the second case the blue mark is still open when the red one closes, so the message names
     // the inner mark.
     EXPECT_EQ(t.text, QString::fromUtf8(c.message)) << c.text;
-    ASSERT_EQ(t.spans.size(), 1u);
-    EXPECT_EQ(t.spans[0].mark, StoryMark::Red);
-    EXPECT_EQ(t.spans[0].length, t.text.size());
+    // One red span covers the message from its first character to its last.
+    ASSERT_EQ(t.spans.size(), 1u) << c.text;
+    EXPECT_EQ(t.spans[0].mark, StoryMark::Red) << c.text;
+    EXPECT_EQ(t.spans[0].start, 0) << c.text;
+    EXPECT_EQ(t.spans[0].length, t.text.size()) << c.text;
   }
 }
 
